The benchmark says that DirectDraw at 32 bits misses the goal of 12 frame copies, but it gives only one figure for the whole DirectDraw frame. Direct3D also times its background, blocks, sprites and rotated sprite separately. We want the same breakdown for DirectDraw, at both 32 and 8 bits, so we can see which blits to work on. We also want the cost of a frame that draws nothing, for Direct3D and for both DirectDraw depths, because that cost is part of each separate figure. The existing benchmarks must keep their names, units and drawing.

The comment at the top of the benchmark states the need itself. DirectDraw 32-bit takes 0.57 to 0.7 ms, which is 17 to 20 copies of the frame, and so misses the 12 copies. The comment blames the blocks' and sprites' rows, which wait on cache misses in the target. For DirectDraw, no benchmark can confirm that explanation, because the only figures available are one for the whole frame at each depth.

The cause is in DirectDrawHeavyFrame. It takes only the state and bpp, and its timed loop always runs the same sequence: one BltFast for the background, 300 keyed BltFast calls for the blocks, 40 keyed stretched Blts for the sprites, one larger keyed Blt in place of the rotated sprite, and then a Flip. That is 342 blits in each iteration, and a caller cannot ask for fewer. Direct3DHeavyFrame already accepts a parts mask, and four benchmarks beside its whole-frame one pass a single bit each.

I therefore give DirectDrawHeavyFrame the same mask. The Part enum already names the right pieces, and the comment above DirectDrawHeavyFrame already describes the larger Blt as the rotated sprite's counterpart. Reusing the bits means that the background figure in one back end sits beside the background figure in the other under a matching name. A second enum for DirectDraw would describe the same frame twice, and the two could drift apart.

Another way would be to start and stop the timer around each piece inside one benchmark. I reject that because pausing costs time of its own, and some pieces here are tiny: the background is a single call, and so is the larger Blt. Running each piece as its own benchmark keeps the timing loop plain and lets the library choose the iteration count for each. It is also what the file already does for Direct3D, so a reader has only one scheme to learn.

A figure for one piece is not purely that piece. The Flip stays outside the conditions, so each DirectDraw part includes one, and the Direct3D parts probably include their present in the same way. If someone adds the four parts together, that fixed cost is counted four times. For a cheap piece such as the larger Blt, it could be a noticeable share of the figure. I therefore also want a frame that draws nothing, and I give it the name kNothing with the value 0.

With that baseline the arithmetic is clear: subtract the empty frame from a part, and what remains belongs to the part. I add it for Direct3D as well, because the same reading problem exists there and Direct3DHeavyFrame needs no change to accept a zero mask. Passing a bare 0 from the wrappers would work too, but the named value says what the benchmark is for and matches the other wrappers.

Take the blocks at 32 bits as an example. Today the nearest thing I can run is BM_DirectDrawHeavyFrame32, which issues all 342 blits and a Flip. With the mask set to kBlocks, whose value is 2, the test against kBackground gives 0 and the background is skipped. The test against kBlocks succeeds and the 300 keyed BltFast calls run. The tests against kSprites and kRotated both give 0, so the loop goes straight to the Flip. That leaves 300 blits instead of 342, all of one kind.

The two ends of the mask behave as expected. With kAll, which is 15, all four tests succeed, and the loop issues the same 342 blits with the same arguments in the same order as now, followed by the Flip. The whole-frame benchmarks pass kAll and keep their names and milliseconds, so their new results can still be compared with the figures in the opening comment. The only extra work is four integer tests per iteration, which is negligible beside hundreds of blits. With kNothing, every test fails and only the Flip is timed. It does not wait for the display, because waitVerticalBlank is set to null at the start of the function.

I add the parts at 8 bits as well as at 32. The 8-bit frame costs 0.25 to 0.31 ms, well under the 32-bit one, and comparing the two part by part is informative. If a part shrinks roughly with the size of a pixel, its time goes into moving bytes. If it hardly changes, the cost lies in the key test, the stretch or the call itself. The blocks lend themselves to this: they step by 32 pixels over 20 columns and 15 rows, which spans 640 by 480, so they can be compared directly with the single background copy.

The parts will not add up exactly to the whole even after the empty frame is subtracted. In the full frame, the background has just written the target before the blocks reach it, so some rows may already be in cache. When the blocks run alone, they meet the target in a different state. That is a property of timing pieces separately, not something to correct, so the comment only tells the reader to subtract the empty frame's cost and does not promise an exact sum.

The comments need attention along with the code. The one above Part should say what its rotated bit means in DirectDraw, and that a frame with no part is only presented or flipped. The opening comment should mention the separate timings. I leave the measured numbers as they are: they describe the whole DirectDraw frame, and I have no new measurements to put beside them.

This code has no assertions, so the check is to build it and run it with a filter on the DirectDraw names. There should be six entries per depth: the whole frame in milliseconds, and the empty frame and four parts in microseconds. The empty frame should come out below each part at the same depth, and no part should clearly exceed the whole frame. If either fails, a bit is wired to the wrong wrapper, and that is the most likely mistake here.

@@ -11,6 +11,11 @@
 // 0.7 ms (17 to 20 copies), 8-bit 0.25 to 0.31. The blocks' and sprites' rows
 // wait on the target's cache misses (each quad touches a little of many
 // rows): Direct3D and DirectDraw 32-bit miss the 12 copies.
+//
+// Each part of the frame is also timed alone, in Direct3D and at both
+// DirectDraw depths, and so is a frame that draws nothing. What that empty
+// frame costs (the present or the flip) is in every part's time: take it off
+// before comparing or adding up the parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +43,10 @@
            {x + w - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFF, sw / tw, sh / th}}};
 }
 
-// Parts of the heavy frame, to see where its time goes.
-enum Part : unsigned { kBackground = 1, kBlocks = 2, kSprites = 4, kRotated = 8, kAll = 15 };
+// Parts of the heavy frame, to see where its time goes. In DirectDraw the
+// rotated sprite's part is the stretched Blt that stands for it. A frame of
+// no part is only presented or flipped.
+enum Part : unsigned { kNothing = 0, kBackground = 1, kBlocks = 2, kSprites = 4, kRotated = 8, kAll = 15 };
 
 void Direct3DHeavyFrame(benchmark::State& state, unsigned parts) {
   Hardware::Get().Reset();
@@ -118,7 +125,9 @@
 void BM_Direct3DHeavyBlocks(benchmark::State& state) { Direct3DHeavyFrame(state, kBlocks); }
 void BM_Direct3DHeavySprites(benchmark::State& state) { Direct3DHeavyFrame(state, kSprites); }
 void BM_Direct3DHeavyRotated(benchmark::State& state) { Direct3DHeavyFrame(state, kRotated); }
+void BM_Direct3DHeavyNothing(benchmark::State& state) { Direct3DHeavyFrame(state, kNothing); }
 BENCHMARK(BM_Direct3DHeavyFrame32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct3DHeavyNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct3DHeavyBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct3DHeavyBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct3DHeavySprites)->Unit(benchmark::kMicrosecond);
@@ -127,7 +136,7 @@
 // DirectDraw has no blending: the sprites are keyed stretched Blts and the
 // rotated sprite a stretched Blt of its size (the library rotates through a
 // lock there, outside the emulation).
-void DirectDrawHeavyFrame(benchmark::State& state, int bpp) {
+void DirectDrawHeavyFrame(benchmark::State& state, int bpp, unsigned parts) {
   Hardware::Get().Reset();
   Hardware::Get().config.waitVerticalBlank = nullptr;
   dd::DirectDraw* ddraw = nullptr;
@@ -160,17 +169,23 @@
   block->SetColorKey(dd::DDCKEY_SRCBLT, &key);
   sprite->SetColorKey(dd::DDCKEY_SRCBLT, &key);
   for (auto _ : state) {
-    back->BltFast(0, 0, bg, nullptr, dd::DDBLTFAST_WAIT);
-    for (int i = 0; i < 300; ++i) {
-      back->BltFast(DWORD((i % 20) * 32), DWORD((i / 20) * 32), block, nullptr,
-                    dd::DDBLTFAST_SRCCOLORKEY | dd::DDBLTFAST_WAIT);
-    }
-    for (int i = 0; i < 40; ++i) {
-      RECT r{(i * 37) % 544, (i * 53) % 384, (i * 37) % 544 + 96, (i * 53) % 384 + 96};
-      back->Blt(&r, sprite, nullptr, dd::DDBLT_KEYSRC | dd::DDBLT_WAIT, nullptr);
-    }
-    RECT big{256, 176, 384, 304};
-    back->Blt(&big, sprite, nullptr, dd::DDBLT_KEYSRC | dd::DDBLT_WAIT, nullptr);
+    if (parts & kBackground) back->BltFast(0, 0, bg, nullptr, dd::DDBLTFAST_WAIT);
+    if (parts & kBlocks) {
+      for (int i = 0; i < 300; ++i) {
+        back->BltFast(DWORD((i % 20) * 32), DWORD((i / 20) * 32), block, nullptr,
+                      dd::DDBLTFAST_SRCCOLORKEY | dd::DDBLTFAST_WAIT);
+      }
+    }
+    if (parts & kSprites) {
+      for (int i = 0; i < 40; ++i) {
+        RECT r{(i * 37) % 544, (i * 53) % 384, (i * 37) % 544 + 96, (i * 53) % 384 + 96};
+        back->Blt(&r, sprite, nullptr, dd::DDBLT_KEYSRC | dd::DDBLT_WAIT, nullptr);
+      }
+    }
+    if (parts & kRotated) {
+      RECT big{256, 176, 384, 304};
+      back->Blt(&big, sprite, nullptr, dd::DDBLT_KEYSRC | dd::DDBLT_WAIT, nullptr);
+    }
     primary->Flip(nullptr, dd::DDFLIP_WAIT);
     benchmark::ClobberMemory();
   }
@@ -178,9 +193,29 @@
   ddraw->Release();
 }
 
-void BM_DirectDrawHeavyFrame32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32); }
-void BM_DirectDrawHeavyFrame8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8); }
+void BM_DirectDrawHeavyFrame32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32, kAll); }
+void BM_DirectDrawHeavyNothing32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32, kNothing); }
+void BM_DirectDrawHeavyBackground32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32, kBackground); }
+void BM_DirectDrawHeavyBlocks32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32, kBlocks); }
+void BM_DirectDrawHeavySprites32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32, kSprites); }
+void BM_DirectDrawHeavyRotated32(benchmark::State& state) { DirectDrawHeavyFrame(state, 32, kRotated); }
+void BM_DirectDrawHeavyFrame8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8, kAll); }
+void BM_DirectDrawHeavyNothing8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8, kNothing); }
+void BM_DirectDrawHeavyBackground8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8, kBackground); }
+void BM_DirectDrawHeavyBlocks8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8, kBlocks); }
+void BM_DirectDrawHeavySprites8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8, kSprites); }
+void BM_DirectDrawHeavyRotated8(benchmark::State& state) { DirectDrawHeavyFrame(state, 8, kRotated); }
 BENCHMARK(BM_DirectDrawHeavyFrame32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDrawHeavyNothing32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavyBackground32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavyBlocks32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavySprites32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavyRotated32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDrawHeavyFrame8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDrawHeavyNothing8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavyBackground8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavyBlocks8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavySprites8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawHeavyRotated8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
